When a monitor file in Output_MISC has a data line whose count of numbers differs from its count of labels, the test failure gives the two counts and the file name. It does not say which line is wrong, what that line holds or which labels it was compared with. The case folder is deleted after the test, so the file cannot be opened to find out. A failure should show the labels and each disagreeing line with its line number. The reading and this report should have their own tests on short fixed texts. What passes or fails must not change.

At present monitor_columns keeps two things from a monitor file: labels, the word count of the header, and numbers, one int for each data line. The header text sits in a local variable that is gone once the function returns, and the text of a data line is dropped as soon as its numbers are counted. check_monitor_files then compares each int with labels and streams names.back(). A failure can therefore only say that, for example, 2 is not 3 in head_PT1.dat.

That is too little to act on. ProgramFolderTest removes its folder in TearDown, so the monitor file no longer exists when somebody reads the failure. The bare count can also mislead, because the loop over words stops at the first word that is not a number. A field filled with asterisks and a line that is really cut short both appear as a low count, yet they call for different repairs in the program that writes the file.

The cause is that the reader throws away what a report needs, so the remedy starts there. I replace the vector of ints with rows that hold the line number, the count of numbers and the line as it stands, and I keep the header line in MonitorColumns. The way a line is classified stays as it is: if its first word does not read as a number, it becomes the header, otherwise it is a data line. The line number counts the lines of the file from 1, header lines included, so it is the number an editor would show.

The simplest alternative is to keep the EXPECT_EQ for each row and stream more text after the file name. I prefer a function that returns the report as a string, for two reasons. A wrong header usually disagrees with all the data lines of its file, and a separate failure for each row would repeat the same labels each time. A string can also be compared exactly in a test, whereas the text of a failing EXPECT_EQ is awkward to check. The other option, leaving the folder in place after a failure, would alter a fixture that other tests probably share.

Take a text with the header "// T(s) H(m) U(m/s)" on line 2, then "0 0.5 1", "5 0.6" and "10 **** 1". The present reader gives labels 3 and numbers 3, 2 and 1, so the check fails twice, once with 2 against 3 and once with 1 against 3, with only the file name beside each. With the report there is one failure. It begins with "labels 3:" and the header line, followed by "line 4, numbers 2: 5 0.6" and "line 5, numbers 1: 10 **** 1". The asterisks are now visible, and so is the short line.

The verdict on a file must not move. The report is empty exactly when every row has as many numbers as there are labels, and that is the condition the loop of EXPECT_EQ states now. The separate expectation that a file has at least one data line stays, because a file without data lines would also give an empty report. A file without a header still has 0 labels, so its data lines are all reported, after an empty label line. What a reader of the test output does notice is one failure for each wrong file instead of one for each wrong line.

The runs of the programs cannot exercise the report as long as their files are right, so a mistake in it would stay hidden until the day it is needed. I therefore test the reader and the report on literal texts, without starting a program. The agreeing text should give 2 labels, two rows, the first of them on line 3, and an empty report. The disagreeing text is the example above, compared with the full expected string, which pins the line numbers, the counts and the omission of the correct line 3.

These tests need no folder, so they are plain TEST cases. They also need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. The comment at the top describes the program runs only, so it gains a sentence on the fixed texts. The expected lists of file names and the scripts of the two existing cases are not involved.

@@ -1,7 +1,8 @@
 // Every monitor file names its columns: in each file of Output_MISC the last header line
 // holds one label per number of every data line. A flow case, and a mobile bed with a
 // sediment load at its inlet (in SI and in English units), each with a monitor point and a
-// monitor line.
+// monitor line. The reading of a file and the report of the lines that disagree with the
+// labels are checked on fixed texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,30 +24,50 @@
   return n;
 }
 
+// A data line of a monitor file: its place in the file (from 1), its count of numbers and
+// the line as it stands.
+struct MonitorRow {
+  int line = 0;
+  int numbers = 0;
+  std::string text;
+};
+
 // The labels of a monitor file: the words of its last line before the numbers ("//" of a
-// commented header left out); then the count of numbers on each data line.
+// commented header left out), counted, and that line as it stands; then the data lines.
 struct MonitorColumns {
   int labels = 0;
-  std::vector<int> numbers;
+  std::string header;
+  std::vector<MonitorRow> rows;
 };
 
 MonitorColumns monitor_columns(const std::string& text) {
   std::istringstream in(text);
   MonitorColumns c;
-  std::string header;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     std::istringstream words(line);
     double value = 0;
     if (!(words >> value)) {
-      header = line;
+      c.header = line;
       continue;
     }
     int n = 1;
     while (words >> value) ++n;
-    c.numbers.push_back(n);
+    c.rows.push_back({line_number, n, line});
   }
-  c.labels = header_word_count(header);
+  c.labels = header_word_count(c.header);
   return c;
+}
+
+// The header and each data line without one number per label; empty when all lines agree.
+std::string mismatch_report(const MonitorColumns& c) {
+  std::ostringstream lines;
+  for (const MonitorRow& row : c.rows)
+    if (row.numbers != c.labels)
+      lines << "line " << row.line << ", numbers " << row.numbers << ": " << row.text << '\n';
+  if (lines.str().empty()) return {};
+  return "labels " + std::to_string(c.labels) + ": " + c.header + '\n' + lines.str();
 }
 
 struct MonitorHeaderTest : ProgramFolderTest {
@@ -63,8 +84,9 @@
       if (file.path().extension() != ".dat") continue;
       names.push_back(file.path().filename().string());
       const MonitorColumns c = monitor_columns(testsupport::read_file(file.path()));
-      EXPECT_FALSE(c.numbers.empty()) << names.back();
-      for (const int n : c.numbers) EXPECT_EQ(n, c.labels) << names.back();
+      EXPECT_FALSE(c.rows.empty()) << names.back();
+      const std::string report = mismatch_report(c);
+      EXPECT_TRUE(report.empty()) << names.back() << '\n' << report;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -81,6 +103,20 @@
   c.points = {{10.5, 1.5}};
   c.boundaries = {{"INLET-Q", "2 SI"}, {"EXIT-H", "0.5 SI"}, {"MONITORING", ""}};
   return c;
+}
+
+TEST(MonitorColumnsTest, AgreeingLinesGiveNoReport) {
+  const MonitorColumns c = monitor_columns("// a case\n// T(s) H(m)\n0 0.5\n5 0.6\n");
+  EXPECT_EQ(c.labels, 2);
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(c.rows[0].line, 3);
+  EXPECT_EQ(mismatch_report(c), "");
+}
+
+TEST(MonitorColumnsTest, ReportShowsTheLabelsAndTheDisagreeingLines) {
+  const MonitorColumns c = monitor_columns("// a case\n// T(s) H(m) U(m/s)\n0 0.5 1\n5 0.6\n10 **** 1\n");
+  EXPECT_EQ(mismatch_report(c),
+            "labels 3: // T(s) H(m) U(m/s)\nline 4, numbers 2: 5 0.6\nline 5, numbers 1: 10 **** 1\n");
 }
 
 TEST_F(MonitorHeaderTest, FlowCase) {
